The update client makes one request per look and leaves trying again to the caller, but its tests count requests only after a successful fetch. If the client began repeating failed requests, they would still pass. Other parts of what `latest()` promises are also unchecked: the image's address, size and digest, a body of exactly the size limit, an image on plain http, a base with a path, and a second look with the same client. Cover these cases, and check that `request` and `other` transport failures remain different errors, so that such regressions show up.

The contract I want the tests to hold is written in the client's header: it asks for "latest.json" once, nothing is retried, and the caller's schedule tries again. The present tests check only part of that. `FetchesTheManifestWithItsUserAgent` asserts that `server.requests()` is 1, but it does so after a good answer, where nobody would think of retrying. The failure table compares the error and its sentence and never looks at the count.

A concrete case shows the gap. For the row with status 503 and a good manifest, suppose `latest()` quietly made a second request before throwing. The server would give the same answer, the error would still equal `UpdateCheckError::status(503)`, and the text would still be "the update server answered HTTP 503". The row passes today with two requests. If I take the count before the call and expect exactly one more afterwards, that row fails.

I compare against a count taken in each iteration because the table shares one `FakeUpdateServer`, whose counter runs from construction. I could expect the row's index plus one, but then one extra request would make each later row fail as well and hide where the fault lies. A fresh server per row would also work, but it starts another background server for each row and gains nothing over a subtraction. The count is safe to read straight after `latest()` returns, because the handler increments it before it sends the answer.

The same question applies to a timeout, and there the reading needs more care. The client gives up after 200 ms while the handler is still holding the answer, so on a busy machine the server may count the request after the client has already thrown. I therefore call `waitForRequests(1)` first and only then expect a count of 1. This is a little weaker than in the table, since a second request that is still on its way might not be counted yet. A fixed sleep would narrow that gap, but it would slow every run to catch a case that the table already covers for answered requests.

The size limit is tested on one side only. The existing row sends `UpdateManifest::maxBytes + 1` blanks, which is 65537 bytes, and expects `tooLarge`. If the comparison were changed from "greater than" to "at least", that row would still pass. The manifest's header says that `tooLarge` applies beyond `maxBytes`, so a body of exactly 65536 blanks has to be read, and since blanks are not JSON it has to end as `malformed`. With both rows in place, the boundary is fixed from both sides.

I considered padding a valid manifest to the limit and expecting it to be accepted. That would look more natural, but it would also depend on the JSON reader accepting a long run of trailing blanks, which is a separate question. Blanks alone give a clear answer, because the two possible errors differ and neither depends on how the reader treats padding.

The comment above the table says that the rows fix which check wins, and two orderings are still open. The header places `wrongHost` after the rules of form, so a manifest with version "0.5" and an image on another host must be `malformed`. Today the row with the short version has its image on 127.0.0.1, and the row with the foreign host has a good version, so the two faults never meet. The other open case is an image on the right host over plain http. The header calls for https at the host of the base and names `wrongHost` for anything else, so the expected sentence is "the update server named an image elsewhere".

Written out like the present rows, those additions would repeat the same raw string with its split quote and its `std::string(64, 'a')` four times. A small helper, `manifestNaming`, takes the version and the image's address, which are the two things these rows vary. I do not use `test::manifestJSON` for them, because it always places the image on 127.0.0.1 over https. The helper formats with `fmt::format`, as the support header does, so I include the fmt header directly instead of relying on the support header to bring it in.

The failure messages also need attention once there are two rows of blanks. At present a failing assertion prints the status and the first 80 bytes of the body, and for 65536 and 65537 blanks that would be the same 200 followed by the same 80 blanks. I move this text into a `SCOPED_TRACE` that also gives the body's length. The trace covers every assertion of the iteration, including the new one on the count, so the text no longer has to be attached to each of them. The comment about cutting the body changes with it, since two rows are now that long.

On the success side, the test checks the version and the minimum system and ignores the other three members of the manifest. They matter because they describe the download: its address, its length in bytes and its digest. The values follow from `manifestJSON`: for "0.5.0" the address is https://127.0.0.1/velmora-0.5.0.tar.gz, the size is 52428800, and the digest is 64 times the letter a. I compare the address through `Url::text()`, so that a mismatch prints as a readable string.

`manifestURL` has its own table, but nothing shows that `latest()` uses the address it computes for a base with a path. The fake server answers at /latest.json alone, which makes a simple check possible. With a trailing slash on the base, the request must still arrive there and return 0.5.0. With /velmora on the base, the request goes to an address that the server does not know and must end as `status(404)`. A client that dropped the path would get the manifest in the second case too. The counter stays at 1, because the handler that counts is not reached the second time.

The last behaviour concerns a client that is kept. The caller probably holds one client and calls `latest()` on it whenever its schedule says so, whereas the existing tests build a new client for each call. I want one client to meet a 503, then 0.5.0, then 0.6.0, and to report each of them. If a failure or an earlier manifest were remembered, the second or third step would show it. A final count of 3 confirms that every look went to the server and that the 503 caused no extra request. This belongs in a test of its own, because it is about one look following another and not about a single failure.

Finally, the comment in `TransportKindsReadAsTheUserWouldSayThem` says that `request` and `other` are separate kinds that share a sentence, yet the loop compares only sentences. If the client merged the two, that test would still pass. I check that each error reports the kind it was made from, that its own kind is `transport` and that its HTTP status is 0. I also state directly that the errors for `request` and `other` differ. That inequality guards the equality operator, on which the other failure tests rely.

All of these expectations come from what the headers promise, so I expect the client to meet them as it is, and no production code has to change. The tests use the loopback server and need no new timing limit. The 200 ms transport stays confined to the timeout case, and the other looks use `quickTransport()`. The opening comment of the tests should also say that a failed call is not repeated, because the request count becomes part of what they check.

@@ -1,6 +1,7 @@
 /*
  * Runs the update client against a fake server that each test controls, and checks which base
- * texts count as a server, which address follows from a base, and what latest() returns or throws.
+ * texts count as a server, which address follows from a base, what latest() returns or throws, and
+ * that a failed call is not repeated.
  * Failures of status, content, size, host and network all arrive as one error type,
  * UpdateCheckError. The tests compare both its case and the fixed sentence shown for it. Servers
  * are local to their test, so no answer or request count carries over.
@@ -11,6 +12,7 @@
 #include "core/http/HTTP.h"
 #include "core/update/UpdateCheckError.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +34,13 @@
     return error;
   }
   return std::nullopt;
+}
+
+// A manifest for the failure rows, which vary only the version and the image's address.
+std::string manifestNaming(const std::string& version, const std::string& url) {
+  return fmt::format(
+      R"({{"version": "{}", "minimum_system": "2", "url": "{}", "size": 1, "sha256": "{}"}})", version, url,
+      std::string(64, 'a'));
 }
 
 TEST(UpdateClientTest, ThereIsAnUpdateServerOnlyWhereTheBaseNamesOne) {
@@ -61,12 +70,33 @@
     EXPECT_EQ(UpdateClient::manifestURL(*Url::parse(base)), expected);
 }
 
+TEST(UpdateClientTest, LatestAsksUnderTheBasesPath) {
+  // The server answers /latest.json alone, so a client that dropped the base's path would get the
+  // manifest in the second case as well.
+  FakeUpdateServer server;
+  server.publish("0.5.0");
+  const auto slashed = Url::parse(server.base().text() + "/");
+  ASSERT_TRUE(slashed);
+  EXPECT_EQ(UpdateClient(test::quickTransport(), *slashed).latest().version, (AppVersion{0, 5, 0}));
+
+  const auto nested = Url::parse(server.base().text() + "/velmora");
+  ASSERT_TRUE(nested);
+  const auto failure = failureOf([&] { UpdateClient(test::quickTransport(), *nested).latest(); });
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(*failure, UpdateCheckError::status(404));
+  // The second request does not reach the handler that counts.
+  EXPECT_EQ(server.requests(), 1);
+}
+
 TEST(UpdateClientTest, FetchesTheManifestWithItsUserAgent) {
   FakeUpdateServer server;
   server.publish("0.5.0", "2.36");
   const auto manifest = UpdateClient(test::quickTransport(), server.base()).latest();
   EXPECT_EQ(manifest.version, (AppVersion{0, 5, 0}));
   EXPECT_EQ(manifest.minimumSystem, (SystemVersion{2, 36, 0}));
+  EXPECT_EQ(manifest.url.text(), "https://127.0.0.1/velmora-0.5.0.tar.gz");
+  EXPECT_EQ(manifest.size, 52428800);
+  EXPECT_EQ(manifest.sha256, std::string(64, 'a'));
   // This has to stop the test on failure, because front() on an empty list is undefined.
   ASSERT_EQ(server.requests(), 1);
   const auto headers = server.headers().front();
@@ -76,36 +106,60 @@
   EXPECT_EQ(HTTP::userAgent, "velmora/0.4.0");
 }
 
+TEST(UpdateClientTest, ALaterLookAsksTheServerAgain) {
+  // One client may be used for many looks, so neither a failure nor an earlier manifest may stick
+  // to it.
+  FakeUpdateServer server;
+  const UpdateClient client(test::quickTransport(), server.base());
+  server.answer(503, "");
+  const auto failure = failureOf([&] { client.latest(); });
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(*failure, UpdateCheckError::status(503));
+
+  server.publish("0.5.0");
+  EXPECT_EQ(client.latest().version, (AppVersion{0, 5, 0}));
+  server.publish("0.6.0");
+  EXPECT_EQ(client.latest().version, (AppVersion{0, 6, 0}));
+  EXPECT_EQ(server.requests(), 3);
+}
+
 TEST(UpdateClientTest, EveryFailureIsOneCaseWithAFixedText) {
   FakeUpdateServer server;
   // The rows also fix which check wins. The 503 row carries a good manifest, so the status counts
-  // before the body. 204 is a success without a body and ends as malformed. The row of blanks is
-  // not JSON either, yet it must be reported as too large.
+  // before the body. 204 is a success without a body and ends as malformed. Neither row of blanks
+  // is JSON: the one at the size limit is read and found malformed, the one a byte longer is too
+  // large. A manifest that breaks a rule of form is malformed even if its image is elsewhere.
   const std::vector<std::tuple<int, std::string, UpdateCheckError, std::string>> cases{
       {404, "", UpdateCheckError::status(404), "the update server answered HTTP 404"},
       {503, test::manifestJSON("0.5.0"), UpdateCheckError::status(503),
        "the update server answered HTTP 503"},
       {204, "", UpdateCheckError::malformed(), "the update server's answer could not be read"},
       {200, "<html>", UpdateCheckError::malformed(), "the update server's answer could not be read"},
-      {200,
-       R"({"version": "0.5", "minimum_system": "2", "url": "https://127.0.0.1/x", "size": 1, "sha256": ")" +
-           std::string(64, 'a') + "\"}",
-       UpdateCheckError::malformed(), "the update server's answer could not be read"},
+      {200, manifestNaming("0.5", "https://127.0.0.1/x"), UpdateCheckError::malformed(),
+       "the update server's answer could not be read"},
+      {200, manifestNaming("0.5", "https://example.com/x"), UpdateCheckError::malformed(),
+       "the update server's answer could not be read"},
+      {200, std::string(UpdateManifest::maxBytes, ' '), UpdateCheckError::malformed(),
+       "the update server's answer could not be read"},
       {200, std::string(UpdateManifest::maxBytes + 1, ' '), UpdateCheckError::tooLarge(),
        "the update server's answer is too large"},
-      {200,
-       R"({"version": "0.5.0", "minimum_system": "2", "url": "https://example.com/x", "size": 1, "sha256": ")" +
-           std::string(64, 'a') + "\"}",
-       UpdateCheckError::wrongHost(), "the update server named an image elsewhere"},
+      {200, manifestNaming("0.5.0", "https://example.com/x"), UpdateCheckError::wrongHost(),
+       "the update server named an image elsewhere"},
+      {200, manifestNaming("0.5.0", "http://127.0.0.1/x"), UpdateCheckError::wrongHost(),
+       "the update server named an image elsewhere"},
   };
   for (const auto& [status, body, expected, text] : cases) {
+    // The trace takes only the first 80 bytes of the body, since two rows have maxBytes or more.
+    // The length tells those two apart.
+    SCOPED_TRACE(fmt::format("{}, {} bytes: {}", status, body.size(), body.substr(0, 80)));
     server.answer(status, body);
+    const int before = server.requests();
     const auto failure = failureOf([&] { UpdateClient(test::quickTransport(), server.base()).latest(); });
-    // The message takes only the first 80 bytes of the body, since one row is longer than
-    // maxBytes.
-    ASSERT_TRUE(failure) << status << " " << body.substr(0, 80);
-    EXPECT_EQ(*failure, expected) << status << " " << body.substr(0, 80);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(*failure, expected);
     EXPECT_EQ(failure->description(), text);
+    // Trying again is left to the caller, whatever the answer was.
+    EXPECT_EQ(server.requests(), before + 1);
   }
 }
 
@@ -131,6 +185,10 @@
   ASSERT_TRUE(timeout);
   EXPECT_EQ(*timeout, UpdateCheckError::transport(TransportError::Kind::timeout));
   EXPECT_EQ(timeout->description(), "the update server did not answer in time");
+  // A timeout is not followed by a second request either. The wait comes first because the server
+  // may count the request only after the client has given up.
+  ASSERT_TRUE(slow.waitForRequests(1));
+  EXPECT_EQ(slow.requests(), 1);
 }
 
 TEST(UpdateClientTest, TransportKindsReadAsTheUserWouldSayThem) {
@@ -144,7 +202,14 @@
       {Kind::request, "the request to the update server failed"},
       {Kind::other, "the request to the update server failed"},
   };
-  for (const auto& [kind, text] : cases) EXPECT_EQ(UpdateCheckError::transport(kind).description(), text);
+  for (const auto& [kind, text] : cases) {
+    const auto error = UpdateCheckError::transport(kind);
+    EXPECT_EQ(error.description(), text);
+    EXPECT_EQ(error.kind(), UpdateCheckError::Kind::transport);
+    EXPECT_EQ(error.transportKind(), kind);
+    EXPECT_EQ(error.httpStatus(), 0);
+  }
+  EXPECT_NE(UpdateCheckError::transport(Kind::request), UpdateCheckError::transport(Kind::other));
 }
 
 } // namespace
